The start-up tests check the state that StartUp leaves behind, but they ignore the LoadOutcome it returns. They also start the program only through that one call. The window, however, can start in parts: it prepares the start first, then loads the file, and it may walk away from that load. A mistake in that path, or a wrong outcome, would pass unnoticed. Please cover recorded, missing and named set files through the start in parts as well as whole, pin the outcomes, including the timed-out one, and cover a load that has run but is not yet taken or is left.

The tests in this fixture call StartUp as a bare statement and then look at SetFileName, CurrentSet and SetTable. StartUp returns a LoadOutcome, and these tests drop it. If StartUp loaded the right file but returned NotOpened, or gave up on a waiting open and returned Loaded, the checks on the three globals would still hold.

The second gap is the route taken. startup.h also declares the start in pieces for a window that opens a pack only once it shows: PrepareStart gives the name, then OpenStartFile loads it. That second half can be split again into a SetLoad that is run and then given to TakeStartFile, and a load that is walked away from goes to LeaveStartFile. The tests I am changing reach that code only as far as StartUp happens to use it, which is probably most of it but is not something they pin down.

The clearest case for the outcome is RecordedNoFileIsANameLikeAnyOther. A set file that is really called "no file" is recorded and read, so SetFileName is "no file" exactly as after a failed open. The table is the only thing that tells the two situations apart today. The returned value should be Loaded here, and a caller that relies on it instead of comparing the name with a text needs that to be true.

I considered writing a separate test for each function of the split start, repeating the recorded, missing and named setups. That would copy the same expectations three times and let them drift apart. The header describes the pieces as StartUp in two parts, so the property worth testing is that all routes end in the same state. A small table of ways to start, each with a label and a function that takes the optional named file, says this directly.

The table kWaysToStart has three rows. The first is StartUp itself, the second passes the result of PrepareStart to OpenStartFile, and the third builds a SetLoad with kStartFileOpenLimit, calls Run and hands the load to TakeStartFile. Lambdas without captures convert to a plain function pointer, so the struct needs nothing heavier. I include pack/set_loading.h directly, because the tests now name SetLoad and LoadOutcome themselves.

Take the recorded file sets\mine.nam, which holds NumberedTable. Under the present lines one StartUp runs and three checks follow. Under the new lines the start happens three times, each must return Loaded, and each must leave SetFileName at that path, CurrentSet at 1 and the table equal to NumberedTable. Calling SetUp before each start matters: it puts back the stale name, the stale field and CurrentSet 4, so a route that did nothing could not pass on what the previous route had left.

The missing file needs more care. For gone.nam the present test expects "no file", set 1 and the defaults from one start. The new lines expect NotOpened from each route, the same state, and MissingRecordedFile naming the file. They also call WriteLastFileRecord and read the record back, because a recorded file found nowhere has to remain the recorded one after a quit. That is the behaviour a teacher depends on when a USB stick is not plugged in.

The kept name is process-wide state, which could hide a fault in the second or third route: if the first route kept gone.nam and a later one forgot to, the old value might still be there. I therefore call DropUnopenedRecord before each start. If a route then fails to keep the name, WriteLastFileRecord puts "no file" into teacher.ini, and the read-back check fails.

For files named on the command line the existing table of three cases stays, and each case now goes through every route. The readable file must give Loaded, while gone.nam and the empty name must give NotOpened. I add the check that MissingRecordedFile is empty in all three cases, since its declaration says that a file named on the command line is never reported there. The start through a SetLoad is the one where I would most expect that distinction to get lost, because the SetLoad is built from a name and a time limit alone.

For the blocked open I pin only the outcome, TimedOut, and keep the single StartUp call. The open waits until the test releases it, so every start costs the full kStartFileOpenLimit of 2000 milliseconds. The test also counts how many opens are waiting, and further starts would disturb that count of 1. The distinction between TimedOut and NotOpened is what matters there, because in the first case the file may well exist.

Agreement between the routes does not describe the moments in between, so three more tests cover those. The first calls PrepareStart alone, once with no named file and once with a named one. In both cases the returned name and SetFileName must be the file to load, while the table still equals DefaultTable. Both files hold NumberedTable, so a first part that loaded early would be caught.

The second test runs a SetLoad and looks before it is taken. Run may happen on another thread, so it must not touch the process-wide state: SetFileName is still the prepared name and the table is still the defaults. Only after TakeStartFile returns Loaded does the table equal NumberedTable. Calling Run on the test's own thread is enough for this, because the question is what Run writes and not when it is scheduled.

The third test leaves a load that has even finished running. The header says such a load counts as one whose open did not come back, so I expect "no file", set 1 and the defaults, although the file was read successfully. A quit then records the file again, unless another one has been taken, in which case it records "no file". The test writes the record anew in each round, because the round where the name is dropped overwrites it.

I leave the outcome of a start with no record at all unasserted, since the declarations do not state it explicitly. The device cases also stay as they are: whether an open of a serial port fails or runs into the limit probably depends on the system. None of the existing expectations on name, set or table is weakened; they are only repeated over more routes.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "model/effect_set.h"
+#include "pack/set_loading.h"
 #include "setfile/set_file.h"
 #include "setfile/set_file_codec.h"
 #include "startup/last_file_record.h"
@@ -45,6 +46,26 @@
   WriteBytes(dir + "teacher.ini", "[TEACHERFILE]\r\nteachername=" + name + "\r\n");
 }
 
+// Every way a start loads its file; all of them end alike.
+struct WayToStart {
+  const char* label;
+  LoadOutcome (*start)(const std::optional<std::string>& namedFile);
+};
+
+constexpr WayToStart kWaysToStart[] = {
+    {"whole", StartUp},
+    {"in two parts",
+     [](const std::optional<std::string>& namedFile) {
+       return OpenStartFile(PrepareStart(namedFile));
+     }},
+    {"its load run, then taken",
+     [](const std::optional<std::string>& namedFile) {
+       SetLoad load(PrepareStart(namedFile), kStartFileOpenLimit);
+       load.Run();
+       return TakeStartFile(load);
+     }},
+};
+
 class StartUpTest : public ::testing::Test {
  protected:
   // Leftovers of an earlier run that StartUp must replace.
@@ -72,28 +93,45 @@
   WriteBytes(set_file, EncodeSetFile(NumberedTable()));
   WriteRecord(folder_.Dir(), set_file);
 
-  StartUp();
-
-  EXPECT_EQ(SetFileName, set_file);
-  EXPECT_EQ(CurrentSet, 1);
-  EXPECT_TRUE(SetTable == NumberedTable());
+  for (const WayToStart& way : kWaysToStart) {
+    SCOPED_TRACE(way.label);
+    SetUp();
+
+    EXPECT_EQ(way.start(std::nullopt), LoadOutcome::Loaded);
+
+    EXPECT_EQ(SetFileName, set_file);
+    EXPECT_EQ(CurrentSet, 1);
+    EXPECT_TRUE(SetTable == NumberedTable());
+  }
 }
 
 TEST_F(StartUpTest, RecordedMissingFileGivesNoFileAndDefaults) {
-  WriteRecord(folder_.Dir(), folder_.Dir() + "gone.nam");
-
-  StartUp();
-
-  EXPECT_EQ(SetFileName, "no file");
-  EXPECT_EQ(CurrentSet, 1);
-  EXPECT_TRUE(SetTable == DefaultTable());
+  const std::string gone = folder_.Dir() + "gone.nam";
+  WriteRecord(folder_.Dir(), gone);
+
+  for (const WayToStart& way : kWaysToStart) {
+    SCOPED_TRACE(way.label);
+    SetUp();
+    DropUnopenedRecord();  // what the way before this one kept
+
+    EXPECT_EQ(way.start(std::nullopt), LoadOutcome::NotOpened);
+
+    EXPECT_EQ(SetFileName, "no file");
+    EXPECT_EQ(CurrentSet, 1);
+    EXPECT_TRUE(SetTable == DefaultTable());
+    EXPECT_EQ(MissingRecordedFile(), gone);
+    WriteLastFileRecord();
+    EXPECT_EQ(ReadLastFileRecord(), gone);
+  }
+  DropUnopenedRecord();
 }
 
 TEST_F(StartUpTest, RecordedNoFileIsANameLikeAnyOther) {
   WriteBytes(folder_.Dir() + "no file", EncodeSetFile(NumberedTable()));
   WriteRecord(folder_.Dir(), "no file");
 
-  StartUp();
+  // The name is that of a failed open; the outcome tells them apart.
+  EXPECT_EQ(StartUp(), LoadOutcome::Loaded);
 
   EXPECT_EQ(SetFileName, "no file");
   EXPECT_TRUE(SetTable == NumberedTable());
@@ -126,7 +164,7 @@
   ASSERT_EQ(before.waiting, 0);
   WriteRecord(folder_.Dir(), disk.Blocked(name));
 
-  StartUp();
+  EXPECT_EQ(StartUp(), LoadOutcome::TimedOut);
 
   const test::BlockingDiskState during = disk.State();
   disk.Release(name);
@@ -247,14 +285,78 @@
       {named, named, true}, {folder_.Dir() + "gone.nam", "no file", false}, {"", "no file", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const WayToStart& way : kWaysToStart) {
+      SCOPED_TRACE(way.label);
+      SetUp();
+      SetAt(1)[Field::SetName].Assign("stale");
+
+      EXPECT_EQ(way.start(c.name), c.numbered ? LoadOutcome::Loaded : LoadOutcome::NotOpened);
+
+      EXPECT_EQ(SetFileName, c.fileName);
+      EXPECT_EQ(CurrentSet, 1);
+      EXPECT_TRUE(SetTable == (c.numbered ? NumberedTable() : DefaultTable()));
+      EXPECT_EQ(MissingRecordedFile(), "");
+    }
+  }
+}
+
+// The window shows between the two parts: it has the name of the file to
+// load by then, and still the defaults.
+TEST_F(StartUpTest, FirstPartGivesTheNameAndLeavesTheDefaults) {
+  const std::string recorded = folder_.Dir() + "recorded.nam";
+  const std::string named = folder_.Dir() + kHyou + ".nam";
+  WriteBytes(recorded, EncodeSetFile(NumberedTable()));
+  WriteBytes(named, EncodeSetFile(NumberedTable()));
+  WriteRecord(folder_.Dir(), recorded);
+  const std::optional<std::string> namedFiles[] = {std::nullopt, named};
+  for (const std::optional<std::string>& namedFile : namedFiles) {
+    const std::string expected = namedFile.value_or(recorded);
+    SCOPED_TRACE(expected);
     SetUp();
-    SetAt(1)[Field::SetName].Assign("stale");
-
-    StartUp(c.name);
-
-    EXPECT_EQ(SetFileName, c.fileName);
+
+    EXPECT_EQ(PrepareStart(namedFile), expected);
+
+    EXPECT_EQ(SetFileName, expected);
     EXPECT_EQ(CurrentSet, 1);
-    EXPECT_TRUE(SetTable == (c.numbered ? NumberedTable() : DefaultTable()));
+    EXPECT_TRUE(SetTable == DefaultTable());
+  }
+}
+
+TEST_F(StartUpTest, ALoadThatHasRunChangesNothingUntilItIsTaken) {
+  const std::string set_file = folder_.Dir() + "mine.nam";
+  WriteBytes(set_file, EncodeSetFile(NumberedTable()));
+  WriteRecord(folder_.Dir(), set_file);
+
+  SetLoad load(PrepareStart(std::nullopt), kStartFileOpenLimit);
+  load.Run();
+
+  EXPECT_EQ(SetFileName, set_file);
+  EXPECT_TRUE(SetTable == DefaultTable());
+  EXPECT_EQ(TakeStartFile(load), LoadOutcome::Loaded);
+  EXPECT_EQ(SetFileName, set_file);
+  EXPECT_TRUE(SetTable == NumberedTable());
+}
+
+// A load walked away from counts as one whose open did not come back, even
+// when it has read its file by then.
+TEST_F(StartUpTest, AFileWhoseLoadIsLeftStaysRecordedUntilAnotherIsTaken) {
+  const std::string set_file = folder_.Dir() + "mine.nam";
+  WriteBytes(set_file, EncodeSetFile(NumberedTable()));
+  for (const bool anotherTaken : {false, true}) {
+    SCOPED_TRACE(anotherTaken ? "another taken" : "none taken");
+    WriteRecord(folder_.Dir(), set_file);
+    SetUp();
+    SetLoad load(PrepareStart(std::nullopt), kStartFileOpenLimit);
+    load.Run();
+
+    LeaveStartFile(load.Name());
+
+    EXPECT_EQ(SetFileName, "no file");
+    EXPECT_EQ(CurrentSet, 1);
+    EXPECT_TRUE(SetTable == DefaultTable());
+    if (anotherTaken) DropUnopenedRecord();
+    WriteLastFileRecord();
+    EXPECT_EQ(ReadLastFileRecord(), anotherTaken ? "no file" : set_file);
   }
 }
 
